Fields in a table layout can carry a comment, but a form that binds a control to such a field doesn't show it, so the user has to know what the field means. Let bound text boxes, check boxes and combo boxes offer the comment as their tooltip, without replacing a tooltip the control already has when it is bound.

Each of the three bind overloads looks up the cursor by alias, builds a FieldBinding for the control and hands it to keep. None of them looks at the field's definition for anything the user could read. The cursor already has that information: layout() returns a TableDef, and its FieldDef entries have a comment member. At the moment only the tables for wbk fill that member, so the practical gain is in the forms that edit those tables. A layout that gains comments later benefits without any change to its form.

I put the lookup in a small file-local helper that takes a QWidget, and call it from the three overloads. Doing it inside keep looks shorter, but the check box and combo box overloads pass keep only the binding and the cursor, so keep would have no control to set the tooltip on. Changing its parameters would mean changing the class declaration. Setting tooltips form by form would repeat text that the layout already holds. The helper needs the full QCheckBox and QComboBox types for the conversion to QWidget, hence their two headers.

The helper has to leave several cases alone. A control that already has a tooltip when it is bound keeps it, because a text written for that form is more specific than the field comment. TableDef::field returns nullptr for an unknown name, so that case sets nothing, and neither does an empty comment. When the alias isn't open, the helper isn't called and bind still returns nullptr. One limit remains: a control that is bound again to a different field keeps the first comment, since its tooltip is no longer empty. Forms that rebind probably use the same fields again, so I accept that.

Take a field whose comment is "Datum der Erteilung", bound to a QLineEdit with no tooltip. Today toolTip() is still empty after bind; afterwards it returns "Datum der Erteilung". If the box already says "Pflichtfeld", it says so before and after. A test should pin down both cases, cover all three kinds of control, and check that a field without a comment leaves the tooltip empty.

@@ -4,11 +4,25 @@
 #include "ui/Dialogs.h"
 #include "ui/FieldBinding.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 
 namespace forms {
+
+namespace {
+
+// The comment of the field in the cursor's layout becomes the control's tooltip; a tooltip the
+// form has set itself stays.
+void showFieldComment(const engine::Cursor& c, const QString& field, QWidget* control) {
+    const engine::FieldDef* def = c.layout().field(field);
+    if (def && !def->comment.isEmpty() && control->toolTip().isEmpty())
+        control->setToolTip(def->comment);
+}
+
+} // namespace
 
 EditBase::EditBase(engine::Database& db, QWidget* parent)
     : QWidget(parent), own_(std::make_unique<engine::DataSession>(db)), session_(own_.get()) {
@@ -91,16 +105,22 @@
 
 ui::FieldBinding* EditBase::bind(const QString& alias, const QString& field, QLineEdit* edit) {
     engine::Cursor* c = cursor(alias);
+    if (c)
+        showFieldComment(*c, field, edit);
     return c ? keep(new ui::FieldBinding(*c, field, edit), *c, edit) : nullptr;
 }
 
 ui::FieldBinding* EditBase::bind(const QString& alias, const QString& field, QCheckBox* box) {
     engine::Cursor* c = cursor(alias);
+    if (c)
+        showFieldComment(*c, field, box);
     return c ? keep(new ui::FieldBinding(*c, field, box), *c) : nullptr;
 }
 
 ui::FieldBinding* EditBase::bind(const QString& alias, const QString& field, QComboBox* combo) {
     engine::Cursor* c = cursor(alias);
+    if (c)
+        showFieldComment(*c, field, combo);
     return c ? keep(new ui::FieldBinding(*c, field, combo), *c) : nullptr;
 }
 
